The IPC server tests leave two promises of the server unchecked. The fixture always builds the server with its default deadline, so a server that ignored a caller's own deadline would still pass. Likewise, an action registered for after a reply is only shown to run when the client reads that reply. Please let a test choose the server's deadline, and check that it holds for sending the request and again for taking the reply. Also check that such an action runs exactly once when the client misses its deadline or leaves early; otherwise a request that ends the application could leave it running.

SetUp constructs the IPCServer with the loop, the dispatcher, the socket server, the path and the uid, and stops there. The constructor takes one more argument, a deadline that defaults to kDeadline, which is five seconds. Every test that uses the fixture's server therefore runs with the default. If the server stored the argument wrongly, or used kDeadline directly in one of its timers, nothing built on this fixture would notice.

The second gap concerns afterThisReply. Its contract in the server's header is that the action runs once the reply has been written, or once the client has left or missed its deadline. The existing case uses a handOver request whose client reads, and it compares what was received with the handOver reply. That covers the first outcome and neither of the other two. Those two matter because the action is how a request ends the application after its answer: if a vanished client swallowed the action, the application would simply keep running.

For the deadline, I turn the body of SetUp into a fixture helper, makeServer, which takes a Duration defaulting to IPCServer::kDeadline and passes it as the last constructor argument. SetUp calls it with no argument, so a test that does not ask for a deadline gets the same five seconds as before. A test that wants another value calls makeServer again before start(). The replaced server has never been started, so it owns no socket file and no connections at that point.

The alternative is to construct a second IPCServer inside the new test, as one would for a server with fake sockets. That would mean repeating the dispatcher, with its counter, its hook and its huge listPatterns reply, and the two copies could drift apart. Keeping one dispatcher and varying only the deadline is smaller and keeps the counter usable. The comment at the top of the file credits the dispatcher to SetUp, so it has to name makeServer instead.

The deadline test uses 200 ms, far enough from five seconds that the two cannot be confused. One client stays silent, and the other sends a listPatterns request without its newline. Both are accepted at virtual time zero. At 199 ms neither is closed, and the second client then sends the newline, so its request is dispatched and its reply is made at 199 ms. With the server that SetUp builds today, the silent client would still be connected at 200 ms, because its deadline would fall at 5000 ms. With makeServer(200ms) it is hung up at 200 ms.

The same scenario separates the two deadlines. The header says that a client gets the deadline to send its request and as long again to take the reply. A reply made at 199 ms therefore expires at 399 ms, not at 200 ms. The test checks that the stalled client is still connected at 200 ms and at 398 ms, and that it is hung up at 399 ms. A server that kept one timer for the whole connection would fail at 200 ms. One that restarted the timer with the default would fail at 399 ms.

For a client that misses its deadline, I reuse listPatterns. Its reply holds 50000 patterns of 100 bytes, far more than a socket buffer takes, so the write stays pending as long as the client never reads. The hook registers an action that increments a counter. The counter must be 0 one millisecond before kDeadline and 1 after the deadline. I run the loop until idle once more before the last check, since the server may well post the action instead of calling it directly from the timer.

For a client that leaves, the client is held in a unique_ptr, so resetting it closes the socket in the middle of the reply. The pending write should then fail or see the hang-up, and the action should run on the next turns of the loop with no time passing. A server that only ran the action at the deadline would still have a count of 0 there. Afterwards the test moves time forward by a full kDeadline and expects the count to remain 1. This catches a timer that outlives the closed connection and runs the action a second time.

I count runs rather than setting a flag because ending the application twice is as wrong as not ending it, and a bool would hide a second call. Each of these two tests also checks for 0 while the reply is still pending. Without that check, a server that ran the action straight after the dispatch would pass both of them.

None of this needs real waiting. The loop's clock is virtual, so the boundaries can be checked to the millisecond without flakiness. The expectations follow from the contract in the server's header, and if the implementation departs from it, these cases should show exactly where. The Client class needs no changes, because hungUp already reports a close without consuming the partial reply.

@@ -1,7 +1,7 @@
 /*
  * Tests IPCServer over a real UnixSocketServer, run on a FakeLoop so time and event handling
  * advance only when the test says. Client is a non-blocking socket on the test's own thread, so
- * each test alternates client steps with runUntilIdle or fastForwardBy. The dispatcher from SetUp
+ * each test alternates client steps with runUntilIdle or fastForwardBy. makeServer's dispatcher
  * counts requests, runs an optional hook, and answers with the command's name, or with a huge
  * pattern list for listPatterns. The cases cover the socket file, request framing, large replies,
  * the connection limit and deadline, actions after a reply, stopping, peers of another user, and
@@ -83,7 +83,11 @@
 
 class IPCServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeServer(); }
+
+    // Puts a new server, not yet started, in place of the last one. A test that needs another
+    // deadline calls this again before it starts the server.
+    void makeServer(Duration deadline = IPCServer::kDeadline) {
         server = std::make_unique<IPCServer>(
             loop,
             [this](const IPCRequest& request) {
@@ -95,7 +99,7 @@
                 if (request.cmd == IPCCommand::listPatterns) return IPCResponse{.ok = true, .patterns = manyPatterns};
                 return IPCResponse{.ok = true, .message = std::string(ipcCommandName(request.cmd))};
             },
-            sockets, path, ::getuid());
+            sockets, path, ::getuid(), deadline);
     }
 
     // Runs the loop, and lets the client read, until the server closes.
@@ -252,6 +256,29 @@
     EXPECT_GT(stalled.received.size(), 0u);
     // Part of the reply arrived before the drop, never all of it.
     EXPECT_LT(stalled.received.size(), manyPatterns.size() * 100);
+}
+
+TEST_F(IPCServerTest, AnotherDeadlineHoldsForTheRequestAndAgainForTheReply) {
+    makeServer(200ms);
+    ASSERT_TRUE(server->start());
+    Client silent(path), stalled(path);
+    stalled.send(R"({"cmd":"listPatterns"})");  // its newline comes just in time
+    loop.runUntilIdle();
+    loop.fastForwardBy(199ms);
+    EXPECT_FALSE(silent.hungUp());
+    stalled.send("\n");
+    loop.runUntilIdle();
+    EXPECT_EQ(dispatched, 1);
+
+    // At 200 ms the silent client is closed; the other has a reply to take, made at 199 ms.
+    loop.fastForwardBy(1ms);
+    EXPECT_TRUE(silent.hungUp());
+    EXPECT_FALSE(stalled.hungUp());
+    // The reply's own 200 ms end at 399 ms.
+    loop.fastForwardBy(198ms);
+    EXPECT_FALSE(stalled.hungUp());
+    loop.fastForwardBy(1ms);
+    EXPECT_TRUE(stalled.hungUp());
 }
 
 TEST_F(IPCServerTest, AfterThisReplyRunsOnceTheReplyIsWritten) {
@@ -277,6 +304,36 @@
     // Reading inside the action already yields the whole reply, so the action runs only after the
     // write is complete.
     EXPECT_EQ(receivedBeforeAction, "{\"ok\":true,\"message\":\"handOver\"}\n");
+}
+
+TEST_F(IPCServerTest, AfterThisReplyRunsWhenTheClientMissesItsDeadline) {
+    ASSERT_TRUE(server->start());
+    int runs = 0;
+    duringDispatch = [&](const IPCRequest&) { server->afterThisReply([&] { ++runs; }); };
+    Client stalled(path);  // never reads, so the reply is never written whole
+    stalled.send(R"({"cmd":"listPatterns"})" "\n");
+    loop.runUntilIdle();
+    loop.fastForwardBy(IPCServer::kDeadline - 1ms);
+    EXPECT_EQ(runs, 0);
+    loop.fastForwardBy(1ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(IPCServerTest, AfterThisReplyRunsWhenTheClientLeaves) {
+    ASSERT_TRUE(server->start());
+    int runs = 0;
+    duringDispatch = [&](const IPCRequest&) { server->afterThisReply([&] { ++runs; }); };
+    auto leaving = std::make_unique<Client>(path);
+    leaving->send(R"({"cmd":"listPatterns"})" "\n");
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    leaving.reset();  // closes its socket in the middle of the reply
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    // The deadline of the closed connection does not run the action again.
+    loop.fastForwardBy(IPCServer::kDeadline);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(IPCServerTest, StopClosesEveryClientUnansweredAndDropsPendingActions) {
